The local terminal tests check less than they claim and say little when they fail. When the expected text does not appear, the failure reports only a false value, not what is on the screen. The test for signals compares one part of the terminal settings afterwards, although a normal exit compares three. No test looks at the settings while a level is in play, and each form of the "right" key is never shown to solve a level by itself. Please cover these cases, and state the repeated walk from name prompt to level only once.

The tests in this suite drive the real program through `LocalGame`, and nearly every step is an `ASSERT_TRUE` around `press` or `wait_for`. Both return a plain `bool`. When a wait runs into its time limit, the report gives the expression and the value false. The question a maintainer then has is what the program shows instead, and the answer is already in memory in `game.screen`; it is just not printed.

I can fix that at the source by letting `wait_for` return a `testing::AssertionResult`. The success case stays as cheap as it is now, and the failure carries the missing text followed by `screen.text()`. `press` ends in `wait_for(text)`, so it only needs the same return type. `ASSERT_TRUE` accepts such a result directly, which means existing assertions keep their form and gain the message.

As an example, take `press("Lokal\r", "fehlt!!")` in a build where the notice has been reworded. Under the present lines the test waits out the limit and reports that the call is false where true is expected. Under the new lines it waits just as long, but the report says there is no "fehlt!!" on the screen and then prints the rows, reworded notice included. The cause can be read from the log without running the test again.

The second weakness is in how the terminal is compared after the program ends. The first test compares `c_lflag`, `c_iflag` and `c_oflag` with `pty.initial`. The test for signals compares `c_lflag` alone, although its comment promises that the terminal is put back. A program that restores line input on SIGHUP but leaves the input flags changed passes it today.

With values: on Linux, `ICRNL` and `IXON` together are 1280. Suppose `initial.c_iflag` is 1280 and the program leaves 1024 behind after SIGTERM, so that `ICRNL` is lost and the Return key no longer gives a newline. The present signal test never looks at `c_iflag` and stays green. With one comparison for all three fields, the test fails and the message contains "c_iflag 1024, was 1280".

So I want a single helper, `terminal_put_back`, that reads the settings and compares the three fields. The three tests that end a game from a level or a solved screen then use the same definition of "put back", and the Ctrl+C test gets this check for the first time. I limit the helper to the three fields that the suite already compares after a normal exit. The control characters in `c_cc` are probably restored in the same call, but no present check establishes that, so I leave them out of the expectation.

Comparing before and after has a blind spot of its own: it also holds when nothing has changed in between. The keys are sent without a newline, so the program must in fact leave canonical mode, but this is only implied. I prefer to state it. `terminal_in_play` requires that `ICANON` and `ISIG` are both off while a level is open and that `c_lflag` differs from its initial value. The check afterwards then demonstrably compares against a state that had been left.

Both bits follow from behaviour that is already tested. The single key "6" is answered without Return, which needs `ICANON` off. Ctrl+C typed at the console gets the answer "H\u00c4 ??" instead of ending the game, while a SIGINT from outside does end it, so the terminal cannot be turning the byte into a signal. I do not assert anything about `ECHO`: it is probably off too, but neither of these two arguments covers it.

The third gap concerns the keys. The first test reaches its solution with a mixture of cursor sequences, and the signal test uses "666". A form that works for one step is therefore not shown to work for all three steps of the corridor. I add a table-driven test with the number key, `ESC [ C` and `ESC O C`, where each form plays the level alone in a fresh directory.

For each form the expected sequence is "Schritte:   1", "Schritte:   2", "Gratulation !!", and then the line "Taste,1,2\r\n" in the highscore file. The two numbers are the ones that the signal test gets for the name "Sig" on the same level. I send the keys one at a time and wait for the text after each one. Sending three escape sequences in one burst would test how input is split, which is a different question. I also call `settle` before reading the file, so that the solved screen has been drawn completely first.

The repeated opening needs care, because it comes in two variants. Without a highscore file the program shows a notice containing "fehlt!!" and waits for a key; with an empty file it goes straight to "Weitermachen". `to_menu` could accept either variant silently, but that would loosen the tests that pin the notice. Instead the caller passes the notice it expects, and an absent argument means that the menu must follow the name directly. `to_first_level` adds the key "1" and the wait for "Meldungen".

These helpers have to return the result of the step that failed. Joining the steps with `&&` would reduce them to a `bool` and throw away the screen text I have just added, so each helper keeps the `AssertionResult` and returns it as soon as it is false. `leave_play` works the same way for the question after "x", and it reports the exit code when that is not 0. A time-out there appears as -1, since `wait_pty_exit` probably follows `wait_exit` in that.

The first test still stops at the title for its snapshot, so it uses `to_menu` and sends "1" itself. The case with the missing level also needs only the menu, because there the key "1" leads to "Der Level fehlt". In the test that counts write calls, only the opening changes; the first count is taken later, inside the loop, so the helper cannot influence the numbers. For the loop over signals I put the signal number into a `SCOPED_TRACE`, so that a failed step on the way to the signal names it as well.

The parts that matter most afterwards are the three comparisons after every one of the three signals, and the requirement that the settings differ in play. I do not extend the terminal comparison to the error exit with code 4: I expect the terminal to be restored there too, but the present checks for that exit look only at the code and the text, so it would first have to be checked.

@@ -32,8 +32,10 @@
     }
     ~LocalGame() { close_pty(pty); }
 
-    bool wait_for(const std::string& text, int timeout_ms = kPatienceMs) {
-        return wait_for_text(pty, screen, text, timeout_ms);
+    // When the text does not come, the failure shows what stands there instead.
+    testing::AssertionResult wait_for(const std::string& text, int timeout_ms = kPatienceMs) {
+        if (wait_for_text(pty, screen, text, timeout_ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen.text();
     }
     // Reads until the program has been quiet for a moment: the screen is
     // complete, not just begun.
@@ -47,9 +49,53 @@
             screen.feed_utf8(std::string_view(buf, static_cast<std::size_t>(n)));
         }
     }
-    bool press(const std::string& keys, const std::string& text) {
+    testing::AssertionResult press(const std::string& keys, const std::string& text) {
         write_all(pty.master, keys);
         return wait_for(text);
+    }
+    // From the name prompt to the menu. A notice that must come in between is
+    // answered with a key; without one the menu must follow the name.
+    testing::AssertionResult to_menu(const std::string& name, const std::string& notice = "") {
+        testing::AssertionResult came = wait_for("Bitte Deinen Namen eingeben:");
+        if (!came) return came;
+        if (notice.empty()) return press(name + "\r", "Weitermachen");
+        came = press(name + "\r", notice);
+        if (!came) return came;
+        return press(" ", "Weitermachen");
+    }
+    testing::AssertionResult to_first_level(const std::string& name, const std::string& notice = "") {
+        testing::AssertionResult came = to_menu(name, notice);
+        if (!came) return came;
+        return press("1", "Meldungen");
+    }
+    // Leaves a level through its question; the program must end with code 0.
+    testing::AssertionResult leave_play() {
+        testing::AssertionResult asked = press("x", "schon aufh");
+        if (!asked) return asked;
+        write_all(pty.master, "j");
+        int code = wait_pty_exit(pty, 5000);
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << code;
+    }
+    // Whether the program has the terminal set for single keys, Ctrl+C among
+    // them: only then does terminal_put_back say something afterwards.
+    testing::AssertionResult terminal_in_play() const {
+        termios now{};
+        if (!pty_settings(pty, &now)) return testing::AssertionFailure() << "no settings to read";
+        if ((now.c_lflag & (ICANON | ISIG)) == 0 && now.c_lflag != pty.initial.c_lflag)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "c_lflag " << now.c_lflag << ", was " << pty.initial.c_lflag;
+    }
+    // Whether the terminal is set as it was before the program started.
+    testing::AssertionResult terminal_put_back() const {
+        termios now{};
+        if (!pty_settings(pty, &now)) return testing::AssertionFailure() << "no settings to read";
+        const termios& was = pty.initial;
+        if (now.c_lflag == was.c_lflag && now.c_iflag == was.c_iflag && now.c_oflag == was.c_oflag)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "c_lflag " << now.c_lflag << ", was " << was.c_lflag
+                                           << "; c_iflag " << now.c_iflag << ", was " << was.c_iflag
+                                           << "; c_oflag " << now.c_oflag << ", was " << was.c_oflag;
     }
 };
 
@@ -57,9 +103,7 @@
     GameDir dir({kCorridor, kCorridor});
     LocalGame game(dir);
     ASSERT_GT(game.pty.pid, 0);
-    ASSERT_TRUE(game.wait_for("Bitte Deinen Namen eingeben:"));
-    ASSERT_TRUE(game.press("Lokal\r", "fehlt!!"));
-    ASSERT_TRUE(game.press(" ", "Weitermachen"));
+    ASSERT_TRUE(game.to_menu("Lokal", "fehlt!!"));
     game.settle();
     EXPECT_TRUE(matches_snapshot(game.screen, "local_title"));
 
@@ -75,16 +119,30 @@
     EXPECT_EQ(dir.scores(), "Lokal,1,2\r\n");
 
     ASSERT_TRUE(game.press("\r", "Ebene:   2"));
-    ASSERT_TRUE(game.press("x", "schon aufh"));
-    write_all(game.pty.master, "j");
-    EXPECT_EQ(wait_pty_exit(game.pty, 5000), 0);
+    EXPECT_TRUE(game.leave_play());
 
     // The terminal is as the player left it.
-    termios after{};
-    ASSERT_TRUE(pty_settings(game.pty, &after));
-    EXPECT_EQ(after.c_lflag, game.pty.initial.c_lflag);
-    EXPECT_EQ(after.c_iflag, game.pty.initial.c_iflag);
-    EXPECT_EQ(after.c_oflag, game.pty.initial.c_oflag);
+    EXPECT_TRUE(game.terminal_put_back());
+}
+
+// The number key and both forms of the cursor key are the same move: each
+// of them alone solves the level, with the same result in the file.
+TEST(GameLocal, EachFormOfTheKeySolvesTheLevelAlone) {
+    const struct {
+        const char* form;
+        const char* key;
+    } forms[] = {{"6", "6"}, {"ESC [ C", "\x1b[C"}, {"ESC O C", "\x1bOC"}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.form);
+        GameDir dir({kCorridor, kCorridor});
+        LocalGame game(dir);
+        ASSERT_TRUE(game.to_first_level("Taste", "fehlt!!"));
+        ASSERT_TRUE(game.press(f.key, "Schritte:   1"));
+        ASSERT_TRUE(game.press(f.key, "Schritte:   2"));
+        ASSERT_TRUE(game.press(f.key, "Gratulation !!"));
+        game.settle();
+        EXPECT_EQ(dir.scores(), "Taste,1,2\r\n");
+    }
 }
 
 // A board that runs the door on a pseudo-terminal hangs up with SIGHUP: the
@@ -94,16 +152,13 @@
     for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
         GameDir dir({kCorridor, kCorridor});
         LocalGame game(dir);
-        ASSERT_TRUE(game.wait_for("Bitte Deinen Namen eingeben:"));
-        ASSERT_TRUE(game.press("Sig\r", "fehlt!!"));
-        ASSERT_TRUE(game.press(" ", "Weitermachen"));
-        ASSERT_TRUE(game.press("1", "Meldungen"));
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ASSERT_TRUE(game.to_first_level("Sig", "fehlt!!"));
+        EXPECT_TRUE(game.terminal_in_play());
         ASSERT_TRUE(game.press("666", "Gratulation !!"));
         kill(game.pty.pid, sig);
-        EXPECT_EQ(wait_pty_exit(game.pty, 5000), 2) << "signal " << sig;
-        termios after{};
-        ASSERT_TRUE(pty_settings(game.pty, &after));
-        EXPECT_EQ(after.c_lflag, game.pty.initial.c_lflag) << "signal " << sig;
+        EXPECT_EQ(wait_pty_exit(game.pty, 5000), 2);
+        EXPECT_TRUE(game.terminal_put_back());
         EXPECT_EQ(dir.scores(), "Sig,1,2\r\n");
     }
 }
@@ -114,15 +169,13 @@
     GameDir dir({kCorridor, kCorridor});
     dir.write_scores("");
     LocalGame game(dir);
-    ASSERT_TRUE(game.wait_for("Bitte Deinen Namen eingeben:"));
-    ASSERT_TRUE(game.press("Strg\r", "Weitermachen"));
-    ASSERT_TRUE(game.press("1", "Meldungen"));
+    ASSERT_TRUE(game.to_first_level("Strg"));
+    EXPECT_TRUE(game.terminal_in_play());
     ASSERT_TRUE(game.press("\x03", "H\u00c4 ??"));
     ASSERT_TRUE(game.press("6", "Schritte:   1"));
     EXPECT_EQ(game.screen.text().find("H\u00c4 ??"), std::string::npos) << "the note stays";
-    ASSERT_TRUE(game.press("x", "schon aufh"));
-    write_all(game.pty.master, "j");
-    EXPECT_EQ(wait_pty_exit(game.pty, 5000), 0);
+    EXPECT_TRUE(game.leave_play());
+    EXPECT_TRUE(game.terminal_put_back());
 }
 
 // Write calls the program has made so far, all its threads together.
@@ -143,9 +196,7 @@
         GameDir dir({kCorridor, kCorridor});
         dir.write_scores("");
         LocalGame game(dir);
-        ASSERT_TRUE(game.wait_for("Bitte Deinen Namen eingeben:"));
-        ASSERT_TRUE(game.press("Schreib\r", "Weitermachen"));
-        ASSERT_TRUE(game.press("1", "Meldungen"));
+        ASSERT_TRUE(game.to_first_level("Schreib"));
         game.settle();
         const struct {
             const char* key;
@@ -164,8 +215,7 @@
         GameDir dir({kCorridor}, 2);  // level 1 is missing
         dir.write_scores("");
         LocalGame game(dir);
-        ASSERT_TRUE(game.wait_for("Bitte Deinen Namen eingeben:"));
-        ASSERT_TRUE(game.press("Fehlt\r", "Weitermachen"));
+        ASSERT_TRUE(game.to_menu("Fehlt"));
         ASSERT_TRUE(game.press("1", "Der Level fehlt"));
         write_all(game.pty.master, " ");
         EXPECT_EQ(wait_pty_exit(game.pty, 5000), 4);
